When a height field draws, the GL polygon mode and the GL colour-material mode come from unlabelled value lists that only work while their order matches enums declared in other headers. One list even carries a dummy entry. Make the correspondence between each enum value and its GL constant explicit and readable, so that reordering an enum cannot silently change the drawing. What is drawn today must stay the same.

The drawing code turns two enums into GL constants by using them as array indices. MODES holds GL_FILL, GL_LINE and GL_POINT and is indexed by the front face's PolygonMode(). COLOR_MODES holds 0, GL_EMISSION, GL_AMBIENT, GL_DIFFUSE and GL_AMBIENT_AND_DIFFUSE and is indexed by FColorMode. Both are correct now, because TPolygonMode is declared as pmFill, pmLines, pmPoints and THeightFieldColorMode starts with hfcmNone. Apart from the comment's mention of hfcmNone, nothing in these lines names those enumerators, though, so a reader has to open two headers to check the pairing. An enumerator inserted in the middle would shift the meaning without any compile error, and one appended at the end would read past the array. The leading 0 in COLOR_MODES exists only to make the indices line up, and it needs a comment to explain it.

I want the pairing written out by name, so I put two small functions next to the other file-local helpers: HeightFieldPolygonMode and HeightFieldColorMaterial, each a switch over its enum. Keeping the arrays and adding a static_assert on the enum values would catch a reorder, but the reader would still have to count positions and the dummy entry would remain. Switches written inline would put two multi-line blocks into the middle of the state setup, where one call each reads better.

Neither switch has a default label. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The return after each switch covers a value outside the enum: GL_FILL for the polygon mode and 0 for the colour mode, where the arrays would be read out of bounds. hfcmNone gets a case that also ends in 0, the same value as the old first entry. It should not reach glColorMaterial anyway, because that call sits under `if (colored)`, and the present comment says hfcmNone leaves colored false. I keep that remark at the call and drop the wording about indices, which would no longer be true.

Results stay the same for the declared values. With a front polygon mode of pmLines, MODES[1] gives GL_LINE today, and the switch returns GL_LINE through the pmLines case. With FColorMode at hfcmDiffuse, COLOR_MODES[3] gives GL_DIFFUSE, and the hfcmDiffuse case returns the same constant. Both functions return GLenum, the element type of the arrays, so SetPolygonModeCached and glColorMaterial receive the same type as before. The order of the GL calls does not change either.

Both functions are in the unnamed namespace, so no header changes and callers notice nothing. A useful test draws a two-sided field once for each polygon mode and a coloured field once for each colour mode other than hfcmNone, then compares GL_POLYGON_MODE and GL_COLOR_MATERIAL_PARAMETER with the expected constants. The attribute push here saves only GL_ENABLE_BIT, which covers neither value, so both should still be readable after the drawing, provided that no later call in it sets them again. Such a test should pass both before and after the change.

@@ -156,6 +156,28 @@
   float Y = 0;
   std::vector<THeightSample> Samples;
 };
+
+// The GL polygon mode that draws a material's `mode`.
+GLenum HeightFieldPolygonMode(TPolygonMode mode) {
+  switch (mode) {
+    case pmFill: return GL_FILL;
+    case pmLines: return GL_LINE;
+    case pmPoints: return GL_POINT;
+  }
+  return GL_FILL;
+}
+
+// The material colour that glColor sets under `mode`; 0 for hfcmNone, which sets none.
+GLenum HeightFieldColorMaterial(THeightFieldColorMode mode) {
+  switch (mode) {
+    case hfcmNone: break;
+    case hfcmEmission: return GL_EMISSION;
+    case hfcmAmbient: return GL_AMBIENT;
+    case hfcmDiffuse: return GL_DIFFUSE;
+    case hfcmAmbientAndDiffuse: return GL_AMBIENT_AND_DIFFUSE;
+  }
+  return 0;
+}
 
 // The normals of `row` from its neighbours in X and in Y (either row may be missing).
 void ComputeNormals(THeightRow& row, const THeightRow* before, const THeightRow* after, float invX, float invY) {
@@ -230,16 +252,13 @@
   if (saveEnables) GL->glPushAttrib(GL_ENABLE_BIT);
   if (FOptions & hfoTwoSided) {
     GL->glDisable(GL_CULL_FACE);
-    static constexpr GLenum MODES[] = {GL_FILL, GL_LINE, GL_POINT};
-    // The material's front polygon mode, used as an index 0 to 2, picks fill, line or point for
-    // both faces.
-    SetPolygonModeCached(GL_FRONT_AND_BACK, MODES[Material().FrontProperties().PolygonMode()]);
+    // The material's front polygon mode picks fill, line or point for both faces.
+    SetPolygonModeCached(GL_FRONT_AND_BACK, HeightFieldPolygonMode(Material().FrontProperties().PolygonMode()));
   }
   if (colored) {
-    // Indexed by FColorMode. Entry 0 is never used, since hfcmNone leaves colored false.
-    static constexpr GLenum COLOR_MODES[] = {0, GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_AMBIENT_AND_DIFFUSE};
+    // hfcmNone never gets here, since it leaves colored false.
     GL->glEnable(GL_COLOR_MATERIAL);
-    GL->glColorMaterial(GL_FRONT_AND_BACK, COLOR_MODES[FColorMode]);
+    GL->glColorMaterial(GL_FRONT_AND_BACK, HeightFieldColorMaterial(FColorMode));
   }
 
   // Three rows in turn: a row's normals need the row after it, and a strip
